The connection grid's heading, its column names and its column widths are written down separately, and the build accepts them when they disagree. The only check on the heading counts its characters, so a heading with "date" and "time" exchanged still compiles. A column left without a name or a width also compiles, and so do widths that add up to more than the grid. Please make each of these mistakes stop the build, because today they surface only in the running window or through a screen reader. The window must look and read exactly as it does now.

Three facts about the grid have to agree: the words in kHeading, the names in kColumnTitles, and the numbers in colWidths. The heading is a single caption placed over the whole grid, so nothing at run time links one of its words to a column. The names go to SetColumnTitle and the widths to SetColWidth, each in its own loop over kGridColumns. If the three drift apart, the window is still built, but it is wrong.

The one guard in place is a static_assert that kHeading is 107 characters long. It notices a blank inserted or removed, which is what it is meant for, but it says nothing about the words. "date" and "time" are both four letters long, so exchanging them in the heading leaves the length at 107 and the assertion passes. The user would then see "time" above the column of dates, while a screen reader still gets "date" for column 0.

The two arrays have a different weakness. Both are declared with the explicit bound kGridColumns, and C++ silently fills missing initialisers. If kGridColumns became 8 and nobody extended these lists, colWidths[7] would be 0 and kColumnTitles[7] would be a null pointer. SetColumnTitle takes a const std::string&, so the loop would build a std::string from that null pointer, which is undefined behaviour. The compiler has no reason to complain about either list.

The total width is guarded only by a comment, which says that the widths sum to 673 pixels inside the grid's 697. That is true now: 76, 79, 108, 105, 105, 100 and 100 do give 673. If I widened the local address column from 108 to 140, the sum would be 705, the comment would be false, and the build would still succeed.

All the values involved are compile-time constants, so the right place to catch these mistakes is the compiler. A check inside BuildControls would only fire once somebody starts the window, and it would need a way to report the failure that this function does not have. The code already uses static_assert for the heading's length, so further assertions beside it follow the approach already taken here.

I put the name and the width of a column into one table, kColumns, and each entry also carries its TGridColumn value. The array takes its size from its entries instead of from kGridColumns, which is what makes a missing entry detectable. ListsEveryColumn compares the number of entries with kGridColumns, and then requires that entry n is column n and has a non-empty name and a positive width. With kGridColumns at 8 and seven entries it returns false, so the build stops where today it yields a column of width 0 and a null name.

HeadingNamesColumns walks the heading once. For each column it skips the blanks, expects the column's name at that point, and moves past it; after the last name only blanks may remain. I require at least two blanks before every name, because names such as "local port /service" contain single blanks themselves. Without that rule, "datetime" would pass as two names, and so would a name that had lost its separation from its neighbour. The smallest gap in the present heading is the three blanks before "date", so the present text satisfies the rule.

With the present heading, the walk skips three blanks, matches "date", skips eleven, matches "time", and continues to "status", after which nothing is left, so the result is true. With "date" and "time" exchanged, it skips the same three blanks and finds "time" where column 0 expects "date", so the result is false and compilation fails. An all-blank heading needs care, because find_first_not_of then returns npos, and passing that to remove_prefix would be invalid. The function returns false before it gets that far.

I considered generating the heading from the table, which would make a mismatch impossible. However, the caption is spaced by hand to suit its font, and a generated string would probably change its blanks and therefore what the user sees. The same reasoning keeps me from asserting that each word sits above its column, since that depends on how wide the font's characters are drawn. The assertion on the 107 characters therefore stays, and its comment now says that the position of the names still has to be judged by eye.

For the widths, ColumnsWidth adds up the table, and two assertions compare the result with the width of the grid and with the width of the heading's box. Both hold today, since 673 is below 697 and below 681. The comparison is only useful if it uses the numbers passed to SetBounds, so these become kGridWidth and kHeadingWidth and are used in both places. The left edge of 8, which the heading and the grid share, becomes kGridLeft, so that moving one moves the other. These assertions do not account for borders or a scroll bar, whose sizes are up to the toolkit's peers.

At run time nothing should differ. The grid gets the same bounds, and each column gets the same width and the same name, in the same order of calls. The loops now go through kColumns, and a TGridColumn converts implicitly to the int that SetColWidth and SetColumnTitle take. The name is held as a std::string_view so that it can be compared in a constant expression, which means SetColumnTitle needs an explicit std::string built from it. TForm1 calls BuildControls without arguments, and that call is unaffected.

The assertions are themselves the test for the mistakes, because a wrong table or heading no longer compiles. Ordinary tests should pin the values that must not move: the seven widths, the seven column titles, the heading's caption, and the bounds of sgConnHist and StaticText1. When trying the change out, it is worth exchanging "date" and "time" in kHeading, deleting one entry of kColumns, and raising 108 to 140, one at a time, to see that each of them stops the build with its own message.

@@ -1,6 +1,10 @@
 // The window's stored layout: controls in the order they are built, their places at 96 dpi,
 // texts, fonts, settings and tab order. Where a face is missing, the toolkit's peers take a
 // face of the same kind.
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "ui/GridColumns.h"
 #include "ui/RowOwners.h"
@@ -9,16 +13,78 @@
 
 namespace {
 
+// The grid and the heading above it share their left edge; pixels at 96 dpi.
+constexpr int kGridLeft = 8;
+constexpr int kGridWidth = 697;
+constexpr int kHeadingWidth = 681;
+
 // One caption stands over the whole grid, and its words are spaced by hand to sit above the
 // columns set below.
 constexpr char kHeading[] = "   date           time       local IP      local port /service    remote IP    "
                             "rem. port/service     status";
-// This pins the heading's length, so any change to its spacing must also be checked against the
-// column widths below.
+// This pins the heading's length only: after any change to its spacing, judge by eye whether
+// each name still sits above its column. The names themselves are checked below.
 static_assert(sizeof kHeading - 1 == 107);
-// The heading's words, which name the grid's columns for a screen reader.
-const char* const kColumnTitles[kGridColumns] = {
-    "date", "time", "local IP", "local port /service", "remote IP", "rem. port/service", "status"};
+
+// A column of the grid: its name, which stands in the heading and names the column for a screen
+// reader, and its width in pixels at 96 dpi.
+struct TColumnLayout {
+    TGridColumn Column;
+    std::string_view Title;
+    int Width;
+};
+// Sized by its entries, so that a missing one is noticed below instead of being filled in.
+constexpr TColumnLayout kColumns[] = {
+    {colDate, "date", 76},
+    {colTime, "time", 79},
+    {colLocalAddress, "local IP", 108},
+    {colLocalPort, "local port /service", 105},
+    {colRemoteAddress, "remote IP", 105},
+    {colRemotePort, "rem. port/service", 100},
+    {colStateName, "status", 100},
+};
+
+// Whether kColumns has every column of the grid, in order, each with a name and a width.
+constexpr bool ListsEveryColumn()
+{
+    if (std::ssize(kColumns) != kGridColumns)
+        return false;
+    int expected = 0;
+    for (const TColumnLayout& column : kColumns) {
+        if (column.Column != expected || column.Title.empty() || column.Width <= 0)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(ListsEveryColumn(), "a grid column lacks its entry, name or width");
+
+// Whether the heading is the columns' names in order and nothing else. At least two blanks
+// stand before each name, as single blanks occur inside the names.
+constexpr bool HeadingNamesColumns(std::string_view heading)
+{
+    for (const TColumnLayout& column : kColumns) {
+        const auto blanks = heading.find_first_not_of(' ');
+        if (blanks == std::string_view::npos || blanks < 2)
+            return false;
+        heading.remove_prefix(blanks);
+        if (!heading.starts_with(column.Title))
+            return false;
+        heading.remove_prefix(column.Title.size());
+    }
+    return heading.find_first_not_of(' ') == std::string_view::npos;
+}
+static_assert(HeadingNamesColumns(kHeading), "the heading and the column names differ");
+
+constexpr int ColumnsWidth()
+{
+    int width = 0;
+    for (const TColumnLayout& column : kColumns)
+        width += column.Width;
+    return width;
+}
+static_assert(ColumnsWidth() <= kGridWidth, "the columns are wider than the grid");
+static_assert(ColumnsWidth() <= kHeadingWidth, "the columns are wider than the heading");
 
 const TFont kWindowFont {"MS Sans Serif", 11, DEFAULT_CHARSET, clWindowText, false};
 const TFont kLabelFont {"MS Sans Serif", 11, DEFAULT_CHARSET, clRed, false};
@@ -50,28 +116,26 @@
     Label1->SetCaption("in action");
 
     sgConnHist = std::make_unique<TStringGrid>(this, kGridColumns);
-    sgConnHist->SetBounds(8, 53, 697, 444);
+    sgConnHist->SetBounds(kGridLeft, 53, kGridWidth, 444);
     sgConnHist->SetFont(kGridFont);
     // The grid starts with two rows; sbClearClick, run from FormCreate, cuts it back to one open
     // row before writing the marker.
     sgConnHist->SetRowCount(2);
     sgConnHist->SetDefaultColWidth(100);
     sgConnHist->SetDefaultRowHeight(16);
-    // These widths sum to 673 pixels at 96 dpi, inside the grid's 697-pixel width.
-    const int colWidths[kGridColumns] = {76, 79, 108, 105, 105, 100, 100};
-    for (int col = 0; col < kGridColumns; ++col)
-        sgConnHist->SetColWidth(col, colWidths[col]);
+    for (const TColumnLayout& column : kColumns)
+        sgConnHist->SetColWidth(column.Column, column.Width);
     // Tab order runs from 0 to 6 in the order the focusable controls are built.
     sgConnHist->SetTabOrder(0);
     sgConnHist->SetAccessibleName("TCP connection history");
-    for (int col = 0; col < kGridColumns; ++col)
-        sgConnHist->SetColumnTitle(col, kColumnTitles[col]);
+    for (const TColumnLayout& column : kColumns)
+        sgConnHist->SetColumnTitle(column.Column, std::string(column.Title));
     // The hint source keeps a reference to this grid, which lives as long as the window's
     // sgConnHist pointer.
     sgConnHist->OnRowHint = RowOwnerHints(*sgConnHist);
 
     StaticText1 = std::make_unique<TStaticText>(this);
-    StaticText1->SetBounds(8, 32, 681, 18);
+    StaticText1->SetBounds(kGridLeft, 32, kHeadingWidth, 18);
     StaticText1->SetFont(kHeadingFont);
     StaticText1->SetBorderStyle(sbsSunken);
     StaticText1->SetCaption(kHeading);
